In texts filled by `fillArguments`, letters written before a left-to-right value share its isolate, but letters written after it do not. In a Hebrew sentence, "{size}px" therefore shows the unit on the wrong side of the number.

A unit that directly follows such a value, starting with a left-to-right letter ("px", "m²"), should be isolated together with it. Where such a unit leads straight into another left-to-right value, as in "{count}x{size}", the whole expression should be one isolate. Spaces and punctuation should still separate, and `fillPlaceholders` should keep inserting values verbatim.

The declaration of `fillArguments` promises that letters written against a left-to-right value go inside its isolate, because they are read with it. The present `appendArgument` keeps that promise on one side only. When a value arrives, it walks back over the left-to-right letters at the end of `filled`, cuts them off and passes them to `isolated` together with the value. The isolate is then finished, and whatever the sentence says next is appended outside it.

The cause is the moment at which the isolate is built. `appendArgument` knows what has been filled so far, but it does not know what follows the closing brace. The loop in `fill` copies the following text on its next pass with a plain `filled += text.mid(...)`, which has no notion of a value just before it.

Take the Hebrew text "גודל {size}px" with the value "12", given that `size` is a left-to-right placeholder. The present lines produce "גודל ", then U+2066, "12", U+2069, and then a bare "px". In a right-to-left sentence the isolate and the letters "px" are two separate items laid out from right to left, so the reader sees "px" to the left of "12". With the new lines the isolate holds "12px", and the value and its unit are laid out as one left-to-right piece.

My approach is to keep a left-to-right value back until the text after it is known. A small struct, `Filled`, holds the finished `text` and a waiting `run`. `appendArgument` puts the value and the letters before it into `run`. `appendText`, which now receives the pieces of the sentence itself, moves a unit from the start of its piece into `run`. As soon as other text follows, `closeRun` wraps the run with `isolated` and adds it to `text`.

A simpler alternative is to look ahead in `fill` right after a match and hand the following letters to `appendArgument`. That covers "{size}px", but it goes wrong where letters stand between two values. For "{count}x{size}" with "3" and "40", the present result is one isolate with "3" followed by another with "x40". Taking the letter forward would merely turn this into "3x" followed by "40". In a Hebrew sentence, two neighbouring isolates are still laid out from right to left, so the expression stays torn either way.

The waiting run solves that case as well. After "3" it takes the "x", and `runEndsInUnit` records that the run now ends in letters of the sentence. The next left-to-right value sees the flag and joins the run, so the result is a single isolate with "3x40". I do not join two values that stand directly next to each other with no letters between them. They get one isolate each today, and nothing in the sentence says that they form one expression.

What counts as a unit needs some care. It has to begin with a left-to-right letter, so a space, a hyphen, a digit or a Hebrew letter right after the value stays outside. Once it has begun, I also let European numbers and combining marks continue it. If only letters were taken, "{size}m²" would put "m" inside the isolate and leave "²" outside, which would split the unit itself. A combining mark would likewise be cut off from its base letter. The walk back before a value keeps its existing rule of letters only, now through the shared `isLeftToRightLetter`.

Empty values need a decision too. At present an empty left-to-right value takes no letters with it, and `isolated` returns an empty string for it. I return early for any empty `shown`, which again adds nothing. The early return also leaves a waiting run open, and that is right, because the following text then directly touches the previous value. A first-strong value that is not empty closes the run before its own isolate is added, so a name never ends up inside a left-to-right isolate.

The other paths follow from this. An unknown placeholder puts its brace through `appendText`, and since "{" is no letter, it closes the run. The same call handles the rest of the text after a brace that is never closed. When a placeholder is the last thing in the text, no further piece arrives, so `fill` has to call `closeRun` before it returns, or the final value would be lost. With `Isolation::None` nothing is ever put into `run`, so `appendText` simply appends and `fillPlaceholders` gives the same strings as before. The WhatsApp greeting relies on that verbatim form.

For callers, the signatures of both public functions stay as they are. The string from `fillArguments` differs only where a unit touches the end of a left-to-right value. A size that comes from `formatSize` probably carries its own unit already, so I expect most current texts to be unaffected. It is still worth checking the string tables for such a placeholder with letters directly behind it, because any expected string for that text has to have the closing mark after the letters.

Tests should pin the exact strings, marks included. The main cases are "{size}px" at the end of a text and before a space, "{size}m²", and "{count}x{size}" as one isolate. I would also cover "{count}{size}" staying two isolates, "{size} px" leaving the unit outside, and an empty size leaving "px" bare. A first-strong name directly after "{size}px" shows that the run closes in time, and "v{version}beta" shows letters being taken from both sides at once.

@@ -18,39 +18,100 @@
 // and wraps it in the isolate of its placeholder's direction (fillArguments).
 enum class Isolation { None, ByPlaceholder };
 
+// The sentence filled so far. A left-to-right value waits in `run` until the text after it is
+// known, because a unit written against it goes inside its isolate.
+struct Filled {
+    QString text;
+    QString run;
+    // Whether `run` ends in a unit of the sentence rather than in a value.
+    bool runEndsInUnit = false;
+};
+
+bool isLeftToRightLetter(QChar character)
+{
+    return character.isLetter() && character.direction() == QChar::DirL;
+}
+
+// The length of the unit `text` starts with: 2 for "px wide" and for "m², sold", 0 for " px". Only
+// a left-to-right letter begins a unit; numbers and combining marks can continue it.
+qsizetype unitLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar next = text.at(length);
+        const bool continues = next.isMark() || (next.isNumber() && next.direction() == QChar::DirEN);
+        if (!isLeftToRightLetter(next) && !(length > 0 && continues))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Moves the waiting run into the text as one isolate; isolated keeps an empty run empty.
+void closeRun(Filled &filled)
+{
+    filled.text += isolated(filled.run, ArgumentDirection::LeftToRight);
+    filled.run.clear();
+    filled.runEndsInUnit = false;
+}
+
+// Appends a piece of the sentence itself, giving a waiting run the unit the piece starts with.
+void appendText(Filled &filled, QStringView piece)
+{
+    if (!filled.run.isEmpty()) {
+        const qsizetype unit = unitLength(piece);
+        if (unit > 0) {
+            filled.run += piece.first(unit);
+            filled.runEndsInUnit = true;
+        }
+        if (unit == piece.size())
+            return;
+        closeRun(filled);
+        piece = piece.sliced(unit);
+    }
+    filled.text += piece;
+}
+
 // Appends `value` as the placeholder `name` gives it.
-void appendArgument(QString &filled, QStringView name, QStringView value, Isolation isolation)
+void appendArgument(Filled &filled, QStringView name, QStringView value, Isolation isolation)
 {
     if (isolation == Isolation::None) {
-        filled += value;
+        filled.text += value;
         return;
     }
     const ArgumentDirection direction = argumentDirection(name);
     const QString shown = shownText(value);
-    // An empty left-to-right value takes no letters with it: it falls through to isolated, which
-    // returns an empty string, so nothing is added.
-    if (direction == ArgumentDirection::LeftToRight && !shown.isEmpty()) {
-        qsizetype glued = filled.size();
+    // An empty value adds nothing, takes no letters with it and leaves a waiting run open.
+    if (shown.isEmpty())
+        return;
+    if (direction != ArgumentDirection::LeftToRight) {
+        closeRun(filled);
+        filled.text += isolated(shown, direction);
+        return;
+    }
+    // A run that ends in a unit, as "3x" does in "{count}x{size}", takes this value as well.
+    if (!filled.runEndsInUnit) {
+        closeRun(filled);
+        qsizetype glued = filled.text.size();
         // The scan walks back over left-to-right letters only, so it stops at a space, a digit,
         // Hebrew letters or a previous isolate's pop mark. For example, with "גרסה v" filled so
         // far and value "12", glued stops before "v", leaving "גרסה " followed by the isolate
         // "v12".
-        while (glued > 0 && filled.at(glued - 1).isLetter() && filled.at(glued - 1).direction() == QChar::DirL)
+        while (glued > 0 && isLeftToRightLetter(filled.text.at(glued - 1)))
             --glued;
-        const QString letters = filled.sliced(glued);
-        filled.truncate(glued);
-        filled += isolated(QString(letters + shown), direction);
-        return;
+        filled.run = filled.text.sliced(glued);
+        filled.text.truncate(glued);
     }
-    filled += isolated(shown, direction);
+    filled.run += shown;
+    filled.runEndsInUnit = false;
 }
 
 QString fill(QStringView text, std::initializer_list<Placeholder> values, Isolation isolation)
 {
-    QString filled;
+    Filled filled;
     // The 32 extra characters are only a guess at the room the values take; the string still grows
     // if it needs more.
-    filled.reserve(text.size() + 32);
+    filled.text.reserve(text.size() + 32);
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype open = text.indexOf(u'{', from);
@@ -58,10 +119,10 @@
         // With no '{' left, or a '{' that is never closed, the rest of the text is copied
         // unchanged and the scan ends.
         if (close < 0) {
-            filled += text.mid(from);
+            appendText(filled, text.mid(from));
             break;
         }
-        filled += text.mid(from, open - from);
+        appendText(filled, text.mid(from, open - from));
         // The name is everything between the braces, so "{}" only matches a Placeholder with an
         // empty name. When two values share a name, the first one in the list wins.
         const QStringView name = text.mid(open + 1, close - open - 1);
@@ -77,11 +138,13 @@
             from = close + 1;
         } else {
             // keep the brace and look again after it: "{a{b}" still fills {b}
-            filled += u'{';
+            appendText(filled, u"{");
             from = open + 1;
         }
     }
-    return filled;
+    // A value at the very end of the text is still waiting.
+    closeRun(filled);
+    return filled.text;
 }
 
 } // namespace
